The test of leaving the station tries its four ways out in one loop that calls TearDown and SetUp by hand, so one way out cannot be run alone and a crash in one hides those after it. The refusal while the house is already leaving is weaker still: the car is always touched first, and its refusal shuts the desk, so the exit, the wanted poster and the back key are never the first to be refused. Make each way out its own test case, both for leaving and for being refused. Also check that further touches after the car has left neither start it again nor move the camera. Keep all present checks.

The present test for the ways out holds a local table of four entries: the car, the exit, the wanted poster and the back key. It walks through them in a single test body. For each entry it calls TearDown, SetUp and log.Clear, loads the desk and takes the way out. It then checks the leave, the single transition and the scene that follows.

Those three calls at the top of the loop do the work that the test framework does between tests. The framework gives a fixture object one SetUp and one TearDown, while this body runs extra pairs on the same object. log.Clear is needed there because the log capture belongs to that object and keeps its lines from one entry to the next.

The practical cost is isolation. If the exit crashes the process, the wanted poster and the back key are never tried, and the report names only the one big test. A developer working on the back key also cannot run that entry alone, because the three entries before it always run first.

The second weakness is in the test of the house that is already leaving. It takes the leave with house()->TryStartLeaving, then calls desk->OnCarTouched and afterwards desk->OnExit. The mediator's TryStartLeaving is documented to stop taking input when it refuses. By the time OnExit arrives, the desk is therefore already shut, and the exit is turned away for that reason rather than because of the house's leave.

With the exit as the example, the present refusal test counts 0 transitions after the car and then the exit. It would most likely still count 0 if the exit's handler forgot to ask the house at all, since the car has closed the desk before it. In the new case the exit is the first and only action after the house has taken the leave. A handler that skipped the question would show a transition and load Home, so the expected counts of 0 would fail.

I use a value-parameterized fixture for this, because GoogleTest already offers what the loop imitates. StationWayOutTest derives from StationLeaveTest and takes a WayOut, which holds a name, a function that takes the way out and the scene it leads to. Each test written with TEST_P then runs once per entry, with its own fixture object, its own game and its own log capture, so the manual reset disappears from this test.

Putting SCOPED_TRACE into the loop would be smaller, but it would only improve the messages. Four separately written tests would give isolation, yet they would copy the same checks four times, and the refusal needs the same four ways out again. One table that both tests share keeps them from drifting apart.

The table has to live inside the fixture class. PressBack is a protected static member of the base fixture, so a lambda at namespace scope could not call it, whereas a lambda inside a static member function of a derived class can. That function, All, is public because the instantiation reads it from outside the class. None of the lambdas captures anything, so a plain function pointer is enough and std::function is no longer needed.

The checks for a successful leave stay as they are. For the car, the present loop expects the house to be leaving, a second TryStartLeaving to fail, one transition after 3 seconds and one loaded PATROL scene. The Car case expects exactly the same values. The three touches that follow the leave move into TouchAllWaysOut, in the same order of car, exit and wanted poster, because other tests need them too.

The new refusal test first asserts that the desk accepts input, and after the way out it expects that the desk no longer does. This pair matters most for the back key. If the key press never reached the desk, there would be 0 transitions and the test could pass for the wrong reason. The change of acceptingInput shows that the request arrived and was refused.

After that the refusal test lets 3 seconds pass. It expects 0 transitions, 0 loaded copies of the way out's scene, the fixture scene still in place and no gangster chosen for a mission. The wait is as long as in the successful case, which has reached its scene by then, so a late load would be noticed. It is also well below the 10 seconds after which the telephone may ring at the earliest.

I keep the separate car test for a leaving house, since it checks effects that belong to the car alone: the engine sound, the camera lock, the trigger and the log line from HandleCarTouched. It now goes through TouchAllWaysOut, which still touches the car first, so the expected log line still follows. The same test also checks that currentVehicleDriver still has the id None, because no vehicle may count as leaving after a refusal.

The test of a successful car leave gains the opposite case. Once the camera is locked on the car, all three touches on the desk are repeated within the same frame. I compare the number of engine sound lines before and after instead of expecting exactly 1, because the number of lines one start writes is the audio code's business. The lock count must still be 1 and the camera must still be at the garage node, which a second start of the car would probably disturb.

The test names change, which matters to anyone who filters by name. The single loop test becomes WaysOut/StationWayOutTest.TakesTheVisitsOneLeaveAndShowsOneTransition with the suffixes Car, Exit, WantedPoster and BackKey. GoogleTest allows only letters, digits and underscores in such suffixes, so the names have no spaces. PrintTo prints the same name in place of the raw bytes of the struct, whose pointers could differ between runs. What these tests have to pin down is that each way out takes the leave when it is free and is refused when it is not.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AlertFixture.h"
 #include "config/Configuration.h"
@@ -19,49 +21,58 @@
 // Tries the ways out of the station against the single leave that House hands out through
 // TryStartLeaving. The first caller gets it, and later callers are turned away until the visit is
 // over. The tests call the desk's handlers directly, then let the clock run and count transitions
-// and loaded scenes. The last test needs no scene and checks how the mission is chosen for the
-// chase that follows.
+// and loaded scenes. What holds for every way out is in StationWayOutTest below. The last test
+// needs no scene and checks how the mission is chosen for the chase that follows.
 class StationLeaveTest : public alert_test::AlertFixture {
 protected:
     CameraControllerHouseView* camera() { return ViewAt<CameraControllerHouseView>("AlertFixture/Camera"); }
-};
-
-TEST_F(StationLeaveTest, EveryWayOutTakesTheVisitsOneLeaveAndShowsOneTransition) {
-    struct Case {
-        const char* name;
-        std::function<void(StationView*)> leave;
-        const char* scene;
-    };
-    const auto car = [](StationView* v) { v->OnCarTouched(); };
-    // The back key's case ignores the desk it is given and presses the key, so it also proves that
-    // the desk's back action is registered. It has to end at home, as the exit does.
-    for (const Case& c : {Case{"car", car, SceneNames::PATROL},
-                          Case{"exit", [](StationView* v) { v->OnExit(); }, SceneNames::Home},
-                          Case{"wanted poster", [](StationView* v) { v->OnWantedTouched(); }, SceneNames::WANTED},
-                          Case{"back key", [](StationView*) { PressBack(); }, SceneNames::Home}}) {
-        TearDown();
-        SetUp();
-        log.Clear();
-        LoadDesk();
-        c.leave(desk);
-        EXPECT_TRUE(house()->isLeaving()) << c.name;
-        // Asking is itself an attempt to take the leave, so this would use it up if the way out
-        // had not done so already.
-        EXPECT_FALSE(house()->TryStartLeaving()) << c.name << ": home may not load a second scene";
-        // Every other way out now does nothing.
+    // Touches everything on the desk that leads out of the station, the car first.
+    void TouchAllWaysOut() {
         desk->OnCarTouched();
         desk->OnExit();
         desk->OnWantedTouched();
-        Seconds(3.0f);
-        EXPECT_EQ(log.Count(alert_test::TRANSITION), 1u) << c.name;
-        // Counts instead of asking whether the scene is loaded, because a second load of the same
-        // scene would otherwise pass unseen.
-        EXPECT_EQ(LoadedCount(c.scene), 1u) << c.name;
-        EXPECT_FALSE(IsLoaded(alert_test::FIXTURE_SCENE)) << c.name;
-        // The back key's action has to go with the station, or a later press would reach a desk
-        // that is no longer there.
-        EXPECT_FALSE(ui()->HasBackButtonAction(StationMediator::BACK_BUTTON_ACTION_ID)) << c.name;
     }
+};
+
+// A way out of the station and the scene it leads to.
+struct WayOut {
+    const char* name;  // ends the test's name, so it holds letters only
+    void (*leave)(StationView*);
+    const char* scene;
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// Runs its tests once for each way out, every time in a game of its own.
+class StationWayOutTest : public StationLeaveTest, public ::testing::WithParamInterface<WayOut> {
+public:
+    // The back key's entry ignores the desk it is given and presses the key, so it also proves that
+    // the desk's back action is registered. It has to end at home, as the exit does.
+    static std::vector<WayOut> All() {
+        return {{"Car", [](StationView* v) { v->OnCarTouched(); }, SceneNames::PATROL},
+                {"Exit", [](StationView* v) { v->OnExit(); }, SceneNames::Home},
+                {"WantedPoster", [](StationView* v) { v->OnWantedTouched(); }, SceneNames::WANTED},
+                {"BackKey", [](StationView*) { PressBack(); }, SceneNames::Home}};
+    }
+};
+
+TEST_P(StationWayOutTest, TakesTheVisitsOneLeaveAndShowsOneTransition) {
+    LoadDesk();
+    GetParam().leave(desk);
+    EXPECT_TRUE(house()->isLeaving());
+    // Asking is itself an attempt to take the leave, so this would use it up if the way out had not
+    // done so already.
+    EXPECT_FALSE(house()->TryStartLeaving()) << "home may not load a second scene";
+    // Every other way out now does nothing.
+    TouchAllWaysOut();
+    Seconds(3.0f);
+    EXPECT_EQ(log.Count(alert_test::TRANSITION), 1u);
+    // Counts instead of asking whether the scene is loaded, because a second load of the same scene
+    // would otherwise pass unseen.
+    EXPECT_EQ(LoadedCount(GetParam().scene), 1u);
+    EXPECT_FALSE(IsLoaded(alert_test::FIXTURE_SCENE));
+    // The back key's action has to go with the station, or a later press would reach a desk that is
+    // no longer there.
+    EXPECT_FALSE(ui()->HasBackButtonAction(StationMediator::BACK_BUTTON_ACTION_ID));
 }
 
 TEST_F(StationLeaveTest, TheCarIsRefusedWhileTheHouseIsLeaving) {
@@ -69,18 +80,36 @@
     // Only the leave is taken and no scene load follows, so a transition in the log could only
     // come from the desk.
     ASSERT_TRUE(house()->TryStartLeaving());  // home or the back key, in the house
-    desk->OnCarTouched();
-    desk->OnExit();
+    TouchAllWaysOut();
     Seconds(2.0f);
     EXPECT_EQ(log.Count(alert_test::TRANSITION), 0u);
     // The refusal must come before the first effect of the touch: no engine sound, no camera lock
     // and the car's trigger still on.
     EXPECT_EQ(log.Count("Requested to play TruckAccelerate"), 0u);
     EXPECT_EQ(camera()->lockCount(), 0) << "the car did not start";
+    EXPECT_EQ(desk->currentVehicleDriver().id, MissionVehicleId::None);
     EXPECT_TRUE(Active("AlertFixture/CarTrigger"));
     EXPECT_TRUE(log.Contains("[StationMediator::HandleCarTouched] The station is already leaving"));
     EXPECT_TRUE(IsLoaded(alert_test::FIXTURE_SCENE));
 }
+
+TEST_P(StationWayOutTest, IsRefusedWhileTheHouseIsLeaving) {
+    LoadDesk();
+    ASSERT_TRUE(mediator()->acceptingInput());
+    ASSERT_TRUE(house()->TryStartLeaving());
+    // A refusal shuts the desk, so only the first way out tried meets the house's leave. Each one
+    // therefore comes first in a case of its own.
+    GetParam().leave(desk);
+    EXPECT_FALSE(mediator()->acceptingInput()) << "the desk was asked and refused";
+    Seconds(3.0f);
+    EXPECT_EQ(log.Count(alert_test::TRANSITION), 0u);
+    EXPECT_EQ(LoadedCount(GetParam().scene), 0u);
+    EXPECT_TRUE(IsLoaded(alert_test::FIXTURE_SCENE));
+    EXPECT_EQ(mission()->selectedMissionGangster, CharacterId::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StationWayOutTest, ::testing::ValuesIn(StationWayOutTest::All()),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(StationLeaveTest, TheCarLeavesWithTheCameraLockedOnItAndSetsUpTheMission) {
     LoadDesk();
@@ -92,6 +121,12 @@
     EXPECT_EQ(camera()->currentNode(), ViewAt<CameraNode>("AlertFixture/Garage"));
     EXPECT_FALSE(Active("AlertFixture/CarTrigger"));
     EXPECT_EQ(desk->currentVehicleDriver().id, MissionVehicleId::Car);
+    // The leave is taken, so no further touch starts the car again or moves the camera off it.
+    const std::size_t starts = log.Count("Requested to play TruckAccelerate");
+    TouchAllWaysOut();
+    EXPECT_EQ(log.Count("Requested to play TruckAccelerate"), starts);
+    EXPECT_EQ(camera()->lockCount(), 1) << "locked once";
+    EXPECT_EQ(camera()->currentNode(), ViewAt<CameraNode>("AlertFixture/Garage")) << "still on the car";
     // Choosing the gangster waits for the transition to cover the screen; three seconds later it
     // has been done.
     EXPECT_EQ(mission()->selectedMissionGangster, CharacterId::None) << "the mission is set up behind the cover";
